The byte layouts in the Vrenn worker are only partly tied to the packet's field table. buildPacket writes the multi-byte numbers at widths chosen in the code, closingContent appends its last eight bytes by hand, and uploadCurrentFile reads the block header at bare indexes. A field that is moved or resized still compiles and sends a wrong packet to a fixture. The number widths and positions should come from named layouts, and a layout with a gap, an overlap or the wrong total length should stop the build. Every packet must keep exactly its present bytes.

The worker deals with three byte layouts: the packet itself, the tail of a closing packet's payload, and the header of a block in the firmware file. Only the first has a table, the Field constants of VrennDevicePrivate, each with an offset and a size. The code uses the offsets throughout, but for numbers it ignores the sizes.

In buildPacket the slice offset goes out through qToLittleEndian<quint32> and the slice length through qToLittleEndian<quint16>. The width is therefore stated twice, once in the field and once in the template argument, and nothing compares the two. If kSliceLength became {12, 4} while kPayload stayed at offset 14, the present lines would still compile and still write two bytes. The table would then describe a packet that nobody sends.

The closing payload has no table at all. closingContent starts with kSlice - 8 zeros and appends the block size in three separate bytes, then the code through a four-byte buffer, then the subtag. The total comes to 512 only because 3, 4 and 1 add up to the 8 that was subtracted. Dropping one append would leave a payload of 511 bytes, and since put leaves zeros behind shorter input, the packet would keep its size and every sum would still agree with the wrong bytes.

The block header is read with blockHeader[0], blockHeader[1] and blockHeader + 9. A comment records that this needs at least 13 bytes, but a comment cannot fail. VrennFileHandler does declare kBlockHeaderSize as 13 and describes the order as tag, subtag, 32-bit size, a 16-bit value, an 8-bit value and a 32-bit code. These sizes add up to 13 and put the code at offset 9, so the bare indexes are right today. I want that agreement stated where the compiler can check it.

All the values involved are compile-time constants, so the check belongs in static_assert and not in a runtime test. A small constexpr function, covers, walks an array of fields and requires each one to start where the previous one ends, to be at least one byte long, and the last one to end at a given total. That one rule catches a gap, an overlap, a wrong order and a wrong length. A Q_ASSERT in buildPacket would run for each packet and would disappear in release builds, which are the ones that drive a real cable.

Applied to the packet, the rule passes through offsets 0, 3, 6, 7, 8, 12, 14, 526, 527 and 559, and ends at 561, which is kPacketSize. With the faulty kSliceLength of {12, 4} it expects the next field at 16, finds kPayload at 14 and returns false, so the build stops. Separately, I assert that kChunkSums.size times kChunk equals the payload size, because 32 sums over chunks of 16 bytes are what cover the 512 payload bytes.

For the closing payload I add fields relative to the payload's start: the zeros, the size in three bytes, the code in four and the subtag in one, which must fill kSlice exactly. For the block header I list all six parts, including the three that the worker does not use, because the tiling rule only works on a complete list. The entries that are not read need no names of their own, only a comment each. The product id is defined by both the file handler and the packet, so its two sizes are compared as well.

Writing then needs a single number routine. putNumber stores the low f.size bytes of a quint32, low byte first, and so handles widths of one, two, three and four bytes alike. Qt's endian functions work on whole integer types, which is why the three-byte size had to be spelled out with shifts in the first place. numberAt is the reading counterpart. With these two nothing here uses QtEndian any more, so that include goes, and cstddef comes in for std::size_t.

Overlaying a packed struct on the packet would also bind names to positions. It would depend on compiler-specific packing and on the host's byte order, and it would stand beside the existing Field table as a second description of the same bytes. Building on Field keeps one description, and the public constants and function signatures stay as they are, so the header needs no change.

The sums can use the same approach. At present there are three accumulation loops, two of them with an 8-bit accumulator and one with a 16-bit accumulator. I let sumOf add a field's bytes into a quint32 and leave the truncation to putNumber. Keeping the low 8 or 16 bits of the full sum gives the same value as wrapping at every step, and the longest range, 526 bytes of at most 255 each, reaches 134,130, which is far below the 32-bit limit.

The prefix shows this well. The bytes F9, 06 and 01 add up to 0x100. For an empty packet every other byte in front of the sums is zero, so the present 8-bit loop yields 00 and the 16-bit loop yields 256, stored as 00 01. With the new routine both ranges sum to 256; the one-byte field keeps 00 and the two-byte field keeps 00 01. The order still matters, because a field has to be written before a sum that covers it, and I keep the sums at the end.

A closing packet makes the other useful example. For a block size of 1000, code 0x0A0B0C0D and subtag 0x20, the present appends produce E8 03 00, then 0D 0C 0B 0A, then 20, behind 504 zeros. The new fields put the same three groups at payload offsets 504, 507 and 511. A size that needs more than 24 bits loses its top byte before and after, and I leave that alone because the file handler's limit of 0xFFFFFF already rules it out.

The prefix is parsed from hex text each time a packet is built. I turn it into a constant array, so that its length can be checked against kPrefix.size like everything else. QByteArray::fromRawData wraps the array without copying it, which is safe because the array has static lifetime and put copies the bytes into the packet. The put lambda itself can stay, since it already takes both its offset and its limit from the field.

The tests already compare whole packets for the empty, data and closing cases, and those comparisons are the right guard here, because the bytes must not change. A data packet with an offset above 255, such as 512, is worth having among them, since it shows the low byte first order in a four-byte field. The layout rules need no runtime test, as a violation never gets as far as a test binary. In uploadCurrentFile the tag, subtag and code are read after the null check on both headers, so a missing header still ends in Step::Failed before numberAt touches a pointer.

@@ -4,17 +4,93 @@
  * buildPacket lays out and sums, padBytes doubles in size and send writes to pipe 2. The product
  * id, tags and code come from the headers the file handler returns for the block. The helpers
  * return false for a cancel as well as for a failed write, and uploadCurrentFile leaves it to
- * failedOrStopped to tell which.
+ * failedOrStopped to tell which. The byte layouts are tables of fields, checked when this file is
+ * compiled: the packet's in the header, the closing payload's and the block header's below.
  */
 #include "firmware/device/VrennDevicePrivate.h"
 
 #include <QThread>
-#include <QtEndian>
+
+#include <cstddef>
 
 #include "LogMacros.h"
 #include "firmware/filehandler/BaseFileHandler.h"
 #include "firmware/filehandler/VrennFileHandler.h"
 
+namespace
+{
+using Vrenn = VrennDevicePrivate;
+using Field = Vrenn::Field;
+
+// Whether the fields, in this order, fill the bytes from 0 to total - 1 without a gap or an overlap.
+template <std::size_t N>
+constexpr bool covers(const Field (&fields)[N], int total)
+{
+    int next = 0;
+    for (const Field &f : fields) {
+        if (f.offset != next || f.size < 1)
+            return false;
+        next = f.offset + f.size;
+    }
+    return next == total;
+}
+
+constexpr Field kPacketFields[] = {Vrenn::kPrefix,      Vrenn::kProductId,   Vrenn::kTag,     Vrenn::kSubtag,
+                                   Vrenn::kSliceOffset, Vrenn::kSliceLength, Vrenn::kPayload, Vrenn::kHeaderSum,
+                                   Vrenn::kChunkSums,   Vrenn::kSum};
+static_assert(covers(kPacketFields, Vrenn::kPacketSize), "the packet's fields must fill it exactly");
+static_assert(Vrenn::kChunkSums.size * Vrenn::kChunk == Vrenn::kPayload.size, "one sum for each payload chunk");
+
+constexpr char kPrefixBytes[] = {'\xF9', '\x06', '\x01'};
+static_assert(int(sizeof(kPrefixBytes)) == Vrenn::kPrefix.size, "the prefix must fill its field");
+
+// The payload of a closing packet; offsets count from the payload's start. A size of 0x012345 is
+// written as 45 23 01.
+constexpr Field kClosingZeros{0, 504};
+constexpr Field kClosingSize{504, 3};
+constexpr Field kClosingCode{507, 4};
+constexpr Field kClosingSubtag{511, 1};
+constexpr Field kClosingFields[] = {kClosingZeros, kClosingSize, kClosingCode, kClosingSubtag};
+static_assert(covers(kClosingFields, Vrenn::kSlice), "the closing fields must fill the payload exactly");
+
+// The header of a block in the firmware file.
+constexpr Field kBlockTag{0, 1};
+constexpr Field kBlockSubtag{1, 1};
+constexpr Field kBlockCode{9, 4};
+constexpr Field kBlockFields[] = {kBlockTag, kBlockSubtag,
+                                  Field{2, 4}, // the size; the upload takes it from the data
+                                  Field{6, 2}, // not used by the upload
+                                  Field{8, 1}, // not used by the upload
+                                  kBlockCode};
+static_assert(covers(kBlockFields, VrennFileHandler::kBlockHeaderSize), "the fields must fill the block header");
+static_assert(VrennFileHandler::kProductIdSize == Vrenn::kProductId.size, "file and packet hold the same id");
+
+// Numbers lie low byte first in a field of at most 4 bytes; a value too large for its field loses
+// its high bytes.
+void putNumber(QByteArray &bytes, Field f, quint32 value)
+{
+    for (int i = 0; i < f.size; ++i)
+        bytes[f.offset + i] = char(value >> (8 * i));
+}
+
+quint32 numberAt(const uint8_t *bytes, Field f)
+{
+    quint32 value = 0;
+    for (int i = 0; i < f.size; ++i)
+        value |= quint32(bytes[f.offset + i]) << (8 * i);
+    return value;
+}
+
+// The full sum of the field's bytes; putNumber cuts it to the width of the sum's own field.
+quint32 sumOf(const QByteArray &bytes, Field f)
+{
+    quint32 sum = 0;
+    for (int i = 0; i < f.size; ++i)
+        sum += uint8_t(bytes.at(f.offset + i));
+    return sum;
+}
+} // namespace
+
 VrennDevicePrivate::Content VrennDevicePrivate::emptyContent()
 {
     // Only the contents are zero: buildPacket still adds the prefix and the sums, so the packet
@@ -31,53 +107,38 @@
 VrennDevicePrivate::Content VrennDevicePrivate::closingContent(const QByteArray &productId, uint8_t tag,
                                                                uint8_t subtag, quint32 blockSize, quint32 code)
 {
-    // The last 8 payload bytes hold the block size in three bytes, the code in four and the subtag
-    // in one, numbers low byte first. A size of 0x012345 is written as 45 23 01.
-    QByteArray payload(kSlice - 8, '\0');
-    payload.append(char(blockSize));
-    payload.append(char(blockSize >> 8));
-    payload.append(char(blockSize >> 16));
-    uint8_t le[4];
-    qToLittleEndian<quint32>(code, le);
-    payload.append(reinterpret_cast<const char *>(le), 4);
-    payload.append(char(subtag));
+    QByteArray payload(kSlice, '\0');
+    putNumber(payload, kClosingSize, blockSize);
+    putNumber(payload, kClosingCode, code);
+    putNumber(payload, kClosingSubtag, subtag);
     return Content{productId, tag, subtag, kClosingOffset, 0, payload};
 }
 
 QByteArray VrennDevicePrivate::buildPacket(const Content &c)
 {
     QByteArray packet(kPacketSize, '\0');
-    auto *p = reinterpret_cast<uint8_t *>(packet.data());
     // Removes as many bytes as it inserts, so the packet keeps its size and the later offsets stay
     // right. Longer input is cut to the field, and shorter input leaves zeros behind it.
     auto put = [&packet](Field f, const QByteArray &bytes) {
         packet.replace(f.offset, qMin<qsizetype>(f.size, bytes.size()), bytes.left(f.size));
     };
-    put(kPrefix, QByteArray::fromHex("F90601"));
+    put(kPrefix, QByteArray::fromRawData(kPrefixBytes, kPrefix.size));
     put(kProductId, c.productId);
-    p[kTag.offset] = c.tag;
-    p[kSubtag.offset] = c.subtag;
-    qToLittleEndian<quint32>(c.sliceOffset, p + kSliceOffset.offset);
-    qToLittleEndian<quint16>(c.sliceLength, p + kSliceLength.offset);
+    putNumber(packet, kTag, c.tag);
+    putNumber(packet, kSubtag, c.subtag);
+    putNumber(packet, kSliceOffset, c.sliceOffset);
+    putNumber(packet, kSliceLength, c.sliceLength);
     put(kPayload, c.payload);
 
     // The sums come after the fields they cover, so a field written later would not be counted.
     // The 8-bit sums wrap: the prefix bytes F9 06 01 add up to 0x100, which is 0 here but counts
     // as 256 in the 16-bit sum below.
-    uint8_t headerSum = 0;
-    for (int i = 0; i < kPayload.offset; ++i)
-        headerSum = uint8_t(headerSum + p[i]);
-    p[kHeaderSum.offset] = headerSum;
+    putNumber(packet, kHeaderSum, sumOf(packet, Field{0, kPayload.offset}));
     for (int k = 0; k < kChunkSums.size; ++k) {
-        uint8_t sum = 0;
-        for (int i = 0; i < kChunk; ++i)
-            sum = uint8_t(sum + p[kPayload.offset + kChunk * k + i]);
-        p[kChunkSums.offset + k] = sum;
-    }
-    quint16 sum = 0;
-    for (int i = 0; i < kHeaderSum.offset; ++i)
-        sum = quint16(sum + p[i]);
-    qToLittleEndian<quint16>(sum, p + kSum.offset);
+        const Field chunk{kPayload.offset + kChunk * k, kChunk};
+        putNumber(packet, Field{kChunkSums.offset + k, 1}, sumOf(packet, chunk));
+    }
+    putNumber(packet, kSum, sumOf(packet, Field{0, kHeaderSum.offset}));
     return packet;
 }
 
@@ -182,10 +243,10 @@
         // while the packets are sent.
         const QByteArray productId(reinterpret_cast<const char *>(fileHeader) + VrennFileHandler::kProductIdOffset,
                                    VrennFileHandler::kProductIdSize);
-        const uint8_t tag = blockHeader[0];
-        const uint8_t subtag = blockHeader[1];
-        // Reads bytes 9 to 12, so the block header must hold at least 13 bytes.
-        const quint32 code = qFromLittleEndian<quint32>(blockHeader + 9);
+        // The code is the header's last field, so all kBlockHeaderSize bytes must be there.
+        const uint8_t tag = uint8_t(numberAt(blockHeader, kBlockTag));
+        const uint8_t subtag = uint8_t(numberAt(blockHeader, kBlockSubtag));
+        const quint32 code = numberAt(blockHeader, kBlockCode);
         LOG_INFO(QStringLiteral("Block size: "), data.size());
         // The order lies in the short-circuit chain: gap, slices, gap, closing packet. The first
         // part that returns false keeps the rest from being sent.
